The tests for reading the runs of a log compare only the numbers of the runs. A result that pairs the right numbers with the wrong uninstaller processes would pass, and so would a list of runs that is wrong after its first two entries when the log has more than 100 runs. The tests should pin down which process each run belongs to, that runs follow the order of the log and not of the process ids, and exactly which runs are told at, just above and well above the limit of 100.

The fixture turns the answer of `Inspect::runsOfLog` into one string: the refusal, the notice, and then `run.number` followed by a space for each run. That is compact and reads well in an expectation, but it reduces a `Run` to its number. The numbers are also the least informative part of a run, because they count from 1 in any log. Two logs with entirely different processes give the same string as long as they contain equally many runs and set no message.

The clearest example is a log whose first line comes from process 19 and whose second comes from process 18. Under the present lines the string is `||1 2 `, which is exactly what the log with 18 first and 19 second gives. `ComeInTheirOrder` uses only the ascending pair, so it cannot tell the order of beginning from an order by process id. Reversing the pair alone does not help either, because the expected string would not change. With the process in the string, the two logs give `||1:18 2:19 ` and `||1:19 2:18 `, and the name of the test finally matches what it checks.

The test of the limit has the same weakness and one more. Its loop gives run n the process id n, so even a reader of the runs would see the same value twice. Beyond that, it compares with `starts_with` and stops after `2 3 `. An answer that begins with runs 2 and 3 and then skips some, repeats some or stops early would satisfy it. The comment speaks of the last 100 runs, but the check looks at two of them.

`Run` already has what I need. Its `uninstaller` member is an optional process id, empty when the log holds only lines of the helper. Every run in these tests begins with a line of the uninstaller, so the id must be there, and it must be the one that the test wrote into the line. I write each run as number, colon, process id and a space, and `none` where the optional is empty. None of the expectations contains `none`; the word is there so that a missing id shows up as a readable difference instead of a dereference of an empty optional.

I considered adding more members to the string, such as `began` or `ending`. I decide against it. The times are documented as being written the way the log writes them, but the exact text for this format is something I would still have to check, and the ending depends on the wording of the uninstaller's last lines, which these tests do not use. The question here is which runs a log has and whose they are, and the process id answers it with a value that the test itself supplies.

Another way would be to keep the numbers-only string and to inspect the vector separately in the tests that care. That would mean a second call, or a second helper, for almost every test, and the descriptor check in `runs` would have to be repeated or lost. Changing the one string keeps all checks in one place, and each existing expectation that lists runs becomes stricter without growing. The refusal expectations list no runs, so they stay exactly as they are.

The last test needs some care. It sets `errno` to `EINTR` and calls `runsOfLog` directly. It should not go through `runs`, because that function calls `openDescriptors` first, which probably makes system calls and could overwrite `errno` before the reading starts. So I separate the formatting from the call: `textOf` takes the result, the refusal and the notice, and `runs` ends by calling it. The interrupted case can then use the same format after its own direct call.

The check that a result and a refusal exclude each other moves into `textOf` with the formatting. It therefore still holds for everything that goes through `runs`, and it now covers the `EINTR` test as well. There the expectation becomes `||1:18 `, which says that there is one run, that it belongs to process 18, and that neither a refusal nor a notice was set. This includes what the comparison of the size with 1 said. I keep the `ASSERT_TRUE` in front of it, since it ends the test early and prints the refusal.

For the limit I want logs in which number and process id cannot be confused. `processOfRun` gives run n the id 1000 minus n, so the ids fall while the numbers rise. Run 1 is process 999 and run 101 is process 899. `logOfRuns` writes one line per run, and `expectedRuns` writes the text for a range of runs. Both take the id from the same function, so the log and the expectation cannot drift apart. The ids stay positive and distinct for all lengths that I use.

With 101 runs, the present check accepts anything that starts with the notice and `2 3 `. The new expectation is the notice followed by `2:998 3:997 ` and so on up to `101:899 `, compared in full. If the analyzer kept the first 100 runs and merely numbered them from 2, the old comparison would pass and the new one would fail at once, because the second run told would be 998 where 997 is expected, and the first 999 where 998 is expected.

One run too many is only the smallest overflow. I also take 250 runs, where runs 151 to 250 must remain, so that dropping old runs is exercised many times and not once. On the other side of the limit, exactly 100 runs must all be told, from 1 to 100, without any notice: `runsOfLog` promises the sentence only if the log is incomplete or has more runs than are returned. An off-by-one error in deciding on the notice would show there. This case gets its own test, because nothing is missing in it and the name `MayBeMissingInPart` would not fit.

The remaining expectations follow directly. The JSON entry carries `processID` 18, so its string ends in `1:18 `, which also pins that the id is taken from that field. The log that is shown while it is read has two lines of process 18 with a line of the kernel between them, so it stays a single run, now written `1:18 `. Nothing here asks the program to behave differently; every expectation rests on the documented meaning of `number`, `uninstaller` and the limit, or on a value that the test writes into the log.

@@ -21,9 +21,48 @@
     return "Nov 21 10:00:00 Mac Uninstall Sentrel[" + std::to_string(pid) + "]: " + text + "\n";
 }
 
+/// The process of a run in logOfRuns. The ids fall while the numbers rise, so that neither can be taken for
+/// the other.
+constexpr int processOfRun(int number) {
+    return 1000 - number;
+}
+
+/// A log of so many runs, with one line each.
+std::string logOfRuns(int count) {
+    std::string log;
+    for (int number = 1; number <= count; ++number) {
+        log += uninstallersLine(processOfRun(number), "text");
+    }
+    return log;
+}
+
+/// The runs `first` to `last` of logOfRuns, as the fixture writes them.
+std::string expectedRuns(int first, int last) {
+    std::string text;
+    for (int number = first; number <= last; ++number) {
+        text += std::to_string(number) + ":" + std::to_string(processOfRun(number)) + " ";
+    }
+    return text;
+}
+
 class RunsOfLog : public testing::Test {
   protected:
-    /// "REFUSAL|NOTICE|NUMBERS" of the runs.
+    /// "REFUSAL|NOTICE|RUNS" of an answer of runsOfLog, with "NUMBER:PROCESS " for each run.
+    static std::string textOf(const std::optional<std::vector<Inspect::Run>>& found,
+                              const std::string& refusal, const std::string& notice) {
+        // A result and a refusal exclude each other: a vector comes back exactly when the refusal
+        // stays empty.
+        EXPECT_EQ(found.has_value(), refusal.empty());
+        // Two runs of the processes 18 and 19 and no messages give "||1:18 2:19 ".
+        std::string text = refusal + "|" + notice + "|";
+        // On a refusal the empty vector adds no runs, so the text ends with "||".
+        for (const auto& run : found.value_or(std::vector<Inspect::Run>())) {
+            const std::string process = run.uninstaller ? std::to_string(*run.uninstaller) : "none";
+            text += std::to_string(run.number) + ":" + process + " ";
+        }
+        return text;
+    }
+    /// The text of the runs in a file.
     static std::string runs(const std::string& file,
                             const std::function<void(const RunAnalyzer&)>& whileReading = {}) {
         // Counting open descriptors before and after the call makes each test fail if runsOfLog
@@ -33,17 +72,7 @@
         std::string notice;
         const auto found = Inspect::runsOfLog(file, refusal, notice, whileReading);
         EXPECT_EQ(openDescriptors(), descriptors);
-        // A result and a refusal exclude each other: a vector comes back exactly when the refusal
-        // stays empty.
-        EXPECT_EQ(found.has_value(), refusal.empty());
-        // The text has the form refusal|notice|numbers, and each number is followed by a space.
-        // Two runs and no messages give "||1 2 ".
-        std::string text = refusal + "|" + notice + "|";
-        // On a refusal the empty vector adds no numbers, so the text ends with "||".
-        for (const auto& run : found.value_or(std::vector<Inspect::Run>())) {
-            text += std::to_string(run.number) + " ";
-        }
-        return text;
+        return textOf(found, refusal, notice);
     }
     [[nodiscard]] std::string runsIn(const std::string& log) const {
         // Every call writes to the same path "log" in the scratch folder.
@@ -56,7 +85,9 @@
 };
 
 TEST_F(RunsOfLog, ComeInTheirOrder) {
-    EXPECT_EQ(runsIn(uninstallersLine(18, "a") + uninstallersLine(19, "b")), "||1 2 ");
+    EXPECT_EQ(runsIn(uninstallersLine(18, "a") + uninstallersLine(19, "b")), "||1:18 2:19 ");
+    // The order is that of the lines, not that of the process ids.
+    EXPECT_EQ(runsIn(uninstallersLine(19, "a") + uninstallersLine(18, "b")), "||1:19 2:18 ");
     // A line from another process still makes the file a log, but one with no runs: no refusal, no
     // notice, no numbers.
     EXPECT_EQ(runsIn("Nov 21 10:00:00 Mac kernel[0]: text\n"), "||");
@@ -78,14 +109,18 @@
         R"({"processID": 18, "processImagePath": "/Uninstall Sentrel", "eventMessage": "text"})";
     // A whole JSON entry followed by an unfinished "{" still gives run 1, and the notice names the
     // cut-off end.
-    EXPECT_EQ(runsIn(object + "{"), "|The log ends in the middle of an entry.|1 ");
-    std::string log;
+    EXPECT_EQ(runsIn(object + "{"), "|The log ends in the middle of an entry.|1:18 ");
+    const std::string onlyTheLast = "|Of the log's runs only the last 100 are told.|";
     // 101 different pids make 101 runs. Only the last 100 are kept and they keep their numbers, so
     // the list starts at 2 rather than being renumbered from 1.
-    for (int pid = 1; pid <= 101; ++pid) {
-        log += uninstallersLine(pid, "text");
-    }
-    EXPECT_TRUE(runsIn(log).starts_with("|Of the log's runs only the last 100 are told.|2 3 "));
+    EXPECT_EQ(runsIn(logOfRuns(101)), onlyTheLast + expectedRuns(2, 101));
+    // The same holds when many runs have to go.
+    EXPECT_EQ(runsIn(logOfRuns(250)), onlyTheLast + expectedRuns(151, 250));
+}
+
+TEST_F(RunsOfLog, AreAllToldUpToTheLimit) {
+    // Exactly 100 runs fit: none is left out, so there is no notice.
+    EXPECT_EQ(runsIn(logOfRuns(100)), "||" + expectedRuns(1, 100));
 }
 
 TEST_F(RunsOfLog, AreShownWhileTheyAreRead) {
@@ -99,7 +134,7 @@
                        // line that belongs to no run, so calls ends at 3.
                        EXPECT_FALSE(analyzer.standing());
                    }),
-              "||1 ");
+              "||1:18 ");
     EXPECT_EQ(calls, 3);
 }
 
@@ -113,7 +148,7 @@
     errno = EINTR;
     const auto found = Inspect::runsOfLog(folder.path("log"), refusal, notice);
     ASSERT_TRUE(found) << refusal;
-    EXPECT_EQ(found->size(), 1U);
+    EXPECT_EQ(textOf(found, refusal, notice), "||1:18 ");
 }
 
 }  // namespace
